The power-of-ten neighbours test in SeventeenDigits tracks its downward and upward walks side by side with mirrored variables and statements, so any adjustment must be made twice. State the walk once. Each power must keep the same checked values; their order may change.

For each exponent from -12 to 18, the test computes `power` and copies it into `below` and `above`. One loop of 40 steps then checks both and moves both on with `std::nextafter`, `below` towards 0.0 and `above` towards 1e300. The two halves differ only in that second argument. Everything else is written twice, so a reader has to compare the pairs to see that they match, and a later change to one half could easily miss the other.

I want one helper that takes a start value and a limit, checks the current value with `ExpectLikePrintf`, and steps towards the limit, 40 values in all. The test then calls it twice per power, with 0.0 and with 1e300. A nested loop over the two limits inside the test would also remove the duplication, but it would put three loops inside each other. A named function next to `ExpectLikePrintf` keeps the test body down to the powers and the two directions. The step count stays inside the helper, because both walks use the same one and a parameter would only repeat the number at each call.

The coverage has to stay exactly as it is. Take exponent 0, where `power` is 1.0. Today the checks run 1.0, 1.0, then 0.99999999999999989, then 1.0000000000000002, and so on in alternation. With the helper, the downward walk comes first: 1.0, 0.99999999999999989 and the 38 doubles below that. The upward walk follows with 1.0, 1.0000000000000002 and the 38 doubles above that. Both forms make 80 checks for this power, and in both the power itself is checked twice. I keep that repeat, since skipping it would need a special case for the sake of one cheap comparison.

The only visible difference is the order. If values on both sides of a power fail, the failures below it are reported before those above it instead of interleaved. Each check is independent and its message still prints the value in hexfloat, so a failure stays as easy to trace. No new case is needed, because the existing test already pins down the same values.

@@ -22,6 +22,15 @@
     EXPECT_STREQ(written, expected) << std::hexfloat << value;
 }
 
+// Checks start and the doubles that follow it towards limit, 40 values in all.
+void ExpectWalkLikePrintf(double start, double limit) {
+    double value = start;
+    for (int step = 0; step < 40; ++step) {
+        ExpectLikePrintf(value);
+        value = std::nextafter(value, limit);
+    }
+}
+
 TEST(SeventeenDigits, EdgeValues) {
     const double values[] = {
         0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1e-5, 2.5e-7, 1e15, 1e16, 1e17, 1e21, 1e-11,
@@ -43,14 +52,8 @@
 TEST(SeventeenDigits, NeighboursOfEveryPowerOfTenInTheFastRange) {
     for (int exponent = -12; exponent <= 18; ++exponent) {
         const double power = std::pow(10.0, exponent);
-        double below = power;
-        double above = power;
-        for (int step = 0; step < 40; ++step) {
-            ExpectLikePrintf(below);
-            ExpectLikePrintf(above);
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, 1e300);
-        }
+        ExpectWalkLikePrintf(power, 0.0);
+        ExpectWalkLikePrintf(power, 1e300);
     }
 }
 
